Each light in the tuning tree has a single colour, and that colour sets both the diffuse and the specular colour of the light. To dim or brighten a light, someone has to change three channels in proportion. Its highlights cannot be made weaker or stronger than its diffuse light at all. Please give every registered light two more parameters beside its colour: `Intensity`, which scales the whole tuned colour, and `SpecularScale`, which additionally scales the specular part. Both should default to 1, so that lights look as they do today until someone changes a value.

The colour link in `RegisterLightsInTuning` listens to `Color.r`, `Color.g` and `Color.b`, and writes the same `{r, g, b, 1}` to `Diffuse` and `Specular`. Brightness is therefore only available as three separate channel values, and changing it without shifting the hue means recomputing all of them. The ratio between highlight and diffuse light is fixed at one to one, so no value in the tree can soften a highlight while leaving the surface lighting alone.

Two scalar parameters cover both needs. `Intensity` multiplies the colour for diffuse and specular together, and `SpecularScale` multiplies the specular colour once more on top of that. I prefer this to a second colour triple for the specular part. A separate triple would have to stop following `Color` or would need a rule for when it takes over, and today's users of `Color` rely on it driving both. With factors, `Color` keeps its meaning and the hue is still tuned in one place.

The two factors have to feed the same link as the colour, not links of their own. A separate `Intensity` link would only receive the factor, so it would have to scale whatever is in `Diffuse` at that moment. Repeated changes would then multiply up: setting 0.5 twice would leave a quarter of the colour, and the value 0 could never be undone. `TuningControl` has a link form that takes five parameters, which is exactly three channels plus two factors. Each call then computes both colours afresh from the tree's values, and the order in which the parameters change does not matter.

The defaults need care, because a link is called once as soon as it is added, with the values the tree holds then. If the factors had no default, they would probably start at zero and every registered light would go black. I therefore seed both with `1.0f` next to the existing default for `Enable`, which comes before the colour link is made. A factor already present in the tree keeps its value, so it takes effect during registration, just as a stored colour does.

Take a light with the colour 0.8, 0.6, 0.4. Under the present lines both `Diffuse` and `Specular` become 0.8, 0.6, 0.4 with alpha 1, and an `Intensity` value in the tree has no influence on them. Under the new lines the same colour with both factors at 1 gives the same two results, since multiplying by 1 is exact. With `Intensity` 0.5 and `SpecularScale` 0.25, the diffuse colour becomes 0.4, 0.3, 0.2 and the specular colour becomes 0.1, 0.075, 0.05, up to float rounding.

Alpha stays fixed at 1 and is not scaled, because the factors are about brightness. The light's ambient colour stays untouched, as the present comment already says. I do not clamp the factors: the colour channels are passed through unclamped now, values above 1 are a legitimate way to overdrive a light, and a special rule for the factors alone would be surprising. A `SpecularScale` of 0 removes the highlight and leaves the diffuse light as it is.

One limit concerns seeding. `Color` takes its default from the current `Diffuse`, so a light registered again under another prefix, after being dimmed, starts there with the already scaled colour and an `Intensity` of 1. Its diffuse brightness is kept, but the new link sets the specular colour equal to the diffuse one. The present link overwrites the specular colour in the same way, so I leave that alone.

A test should pin down three things. Registering with no stored factors should leave both colours equal to the tuned colour. Stored factors should reach the light during registration. Changing `Intensity` to 0 and back to 1, with the links called each time, should restore the full colour, which guards against scaling the light's own values in place.

@@ -27,6 +27,10 @@
 // follows the last dot: "Scene.Materials.Bump_Wall_01.Gloss" becomes "BumpMaterials.Wall.Gloss",
 // shared by every Bump_Wall_ material.
 const char* const kBumpAliasTarget = "BumpMaterials.\\1.\\2";
+// Factors on a light's tuned colour; while both are 1 the colour reaches the light unchanged.
+// The first scales diffuse and specular alike, the second only the specular, on top of the first.
+const char* const kIntensityParameter = "Intensity";
+const char* const kSpecularScaleParameter = "SpecularScale";
 
 // A name is one part of a tuning path.
 std::string TuningName(std::string name)
@@ -36,6 +40,22 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
+}
+
+// The scale leaves alpha alone, which is always 1.
+D3DCOLORVALUE ScaledColor(float r, float g, float b, float scale)
+{
+    return {r * scale, g * scale, b * scale, 1};
+}
+
+// One tuned colour drives both diffuse and specular; the light's ambient colour is left alone.
+void SetTunedColor(D3DLIGHT9& values, float r, float g, float b, float intensity,
+                   float specularScale)
+{
+    // Computed from the tuned values every time, never from the light's own colours, so that
+    // repeated changes do not multiply up and an intensity of 0 can be taken back.
+    values.Diffuse = ScaledColor(r, g, b, intensity);
+    values.Specular = ScaledColor(r, g, b, intensity * specularScale);
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -481,6 +501,10 @@
         tuning.GetValue(base + "AttenuationQuadratic", values.Attenuation2);
         tuning.GetValue(base + "Range", light->range);
         tuning.GetValue(base + "Enable", 1.0f);
+        // Given their defaults before the colour link below, which is called as soon as it is
+        // added.
+        tuning.GetValue(base + kIntensityParameter, 1.0f);
+        tuning.GetValue(base + kSpecularScaleParameter, 1.0f);
         tuning.AddParameterLink(
             base + "AttenuationConst", base + "AttenuationLinear", base + "AttenuationQuadratic",
             [light](float constant, float linear, float quadratic)
@@ -503,14 +527,10 @@
         tuning.GetValue(base + "Color.g", values.Diffuse.g);
         tuning.GetValue(base + "Color.b", values.Diffuse.b);
         tuning.AddParameterLink(
-            base + "Color.r", base + "Color.g", base + "Color.b",
-            [light](float r, float g, float b)
-            {
-                // One tuned colour drives both diffuse and specular, with alpha fixed at 1; the
-                // light's ambient colour is left alone.
-                light->light.Diffuse = {r, g, b, 1};
-                light->light.Specular = {r, g, b, 1};
-            },
+            base + "Color.r", base + "Color.g", base + "Color.b", base + kIntensityParameter,
+            base + kSpecularScaleParameter,
+            [light](float r, float g, float b, float intensity, float specularScale)
+            { SetTunedColor(light->light, r, g, b, intensity, specularScale); },
             owner);
     }
 }
